The mixed tween benchmark gives one time for five kinds of tween running together: move, scale, rotation, fade and a generic float. When that time goes up, the result does not say which kind became slower. Scale, rotation, fade and the generic float have no benchmark of their own.

I want each of the five kinds timed alone as well, with the same tween settings and the same number of tweens as it has in the mix, so that its time can be compared with the whole. The existing benchmarks should keep their names, arguments and workloads.

`MakeMixed` puts five tweens on every object, and `BM_TweenStep` times one tween step over all of them. The output is therefore a single time covering a move, a scale, a local rotation, a fade and a generic float. If the rotation tween became twice as expensive, that time would rise by some amount, but nothing in the output would point to rotation.

The other two registered benchmarks do not fill the gap. `BM_TweenStepMoves` covers moves with 1,000 s legs, which is a different tween from the 1.5 s move in the mix. `BM_TweenSequences` goes by its name and measures sequences. Scale, rotation, fade and the generic float are therefore measured alone nowhere, and even the move in the mix has no direct counterpart.

The cause is that `MakeMixed` offers no choice: it always makes all five tweens. I give the maker a `MixKind` argument, where `All` means the present mix and the other five values mean one kind each. A small local lambda, `has`, answers whether a kind is wanted, and each tween statement sits behind one such test. The tween calls keep their targets, end values, durations, eases and loop settings, and they keep their order, so `All` builds the same tweens as today.

I could instead write five separate benchmarks, each with its own copy of a tween call, in the way `BM_TweenStepMoves` has its own. Those copies would drift: somebody changes the fade's ease in the mix, forgets the copy, and the two times no longer describe the same work. With one maker, a change to a tween reaches both the mix and the single kind. The price is a few `if` statements in the setup, and these run before the timed loop, so they cost the result nothing.

The unit of the count needs care. `MakeMixed` takes a number of tweens and divides it by 5 itself, which would be wrong for a single kind with one tween per object. The new `MakeTweens` takes a number of objects, and the division moves to `BM_TweenStep`, the benchmark that knows there are five tweens on each object. With an argument of 5,000, the present code makes 1,000 objects and 5,000 tweens, and the new code passes 5,000 / 5 = 1,000 objects with `MixKind::All` and gets the same. An argument of 5,003 is still rounded down to 1,000 objects, and the comment about that moves along with the division.

For a single kind, take `MixKind::Scale` with an argument of 1,000. Then `has(MixKind::Move)` is false and `has(MixKind::Scale)` is true, so every object gets only the `DOScale` to 2 over 0.7 s, and the world holds 1,000 tweens. Today there is no argument that produces this: 1,000 passed to `BM_TweenStep` gives 200 objects with all five kinds on each.

I register the single kinds with 1,000 and not with 5,000. In the mix, 5,000 tweens are 1,000 of each kind, so 1,000 is exactly the share of one kind, and its time can be read next to the `BM_TweenStep` time without scaling. The five times should add up only roughly to the mixed time. Three of the five tweens on one object share its transform and probably affect each other through cached state, and a smaller set of tweens probably fits the processor cache better. The figures are meant to show which kind moved, not to form an exact sum.

Every object keeps its `Tint` component, even when no fade is made. That way the objects are the same in all runs, and only the tweens differ. `Tint` answers false to `WantsUpdate`, and only the tween system is timed, so the spare component should not show up in the result. The `values` buffer is still sized once before any tween exists, which matters because the float tweens hold raw pointers into it. It now has exactly one float per object, 1,000 where it had 1,001. The extra element was never used, because the index stops below the object count, and with zero objects the loop does not run at all.

The new benchmark follows the shape of `BM_TweenStep`: build the tweens, run one `w.Step(1.f / 60)` to start them and set the frame delta, then time `sys->Update()` alone. It also reports the `tweens` counter. I use `BENCHMARK_CAPTURE` because it passes a fixed extra argument and puts a readable name in the output, such as `BM_TweenStepKind/Fade/1000`, whereas a numeric argument for the kind would have to be looked up. The three existing registrations stay as they are, so earlier results remain comparable by name.

Since this is a benchmark, there is no pass or fail to assert, but the counter serves as a check. It should read 5,000 for `BM_TweenStep` and 1,000 for each single kind. A different number would mean that a test in front of a tween is wrong or that a tween ended, which the loop count of -1 is there to prevent. The opening comment speaks only of the mix, so I also bring it up to date with what the benchmarks measure.

@@ -1,5 +1,6 @@
-// Cost of stepping running tweens: 5,000 endless tweens of mixed kinds, one tween step per
-// iteration (the time of one frame's tween work).
+// Cost of stepping running tweens, one tween step per iteration (the time of one frame's tween
+// work): 5,000 endless tweens of mixed kinds, each kind of that mix on its own, moves that hardly
+// ever reach a loop end, and sequences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,37 +22,59 @@
   Color color;
 };
 
-// Five tweens per object: move, scale, rotation, fade and a generic float.
-void MakeMixed(int tweens, std::vector<float>& values) {
+// The kinds of tween in the mix; All stands for one of each.
+enum class MixKind { All, Move, Scale, Rotate, Fade, Float };
+
+// Makes `objects` objects, each with five tweens for All and one for any other kind. A kind alone
+// gets the same tween as in the mix, so its time can be compared with that of the whole.
+void MakeTweens(int objects, MixKind kind, std::vector<float>& values) {
+  const auto has = [kind](MixKind k) { return kind == MixKind::All || kind == k; };
   // Sized once, before any tween is made: the float tweens keep raw pointers into this buffer, and
-  // a later resize could leave them dangling. An argument of 5,000 makes 1,000 objects; 5,003 is
-  // rounded down to the same.
-  values.assign(size_t(tweens / 5 + 1), 0.f);
-  for (int i = 0; i < tweens / 5; ++i) {
+  // a later resize could leave them dangling.
+  values.assign(size_t(objects), 0.f);
+  for (int i = 0; i < objects; ++i) {
     auto* go = GameObject::Create("O" + std::to_string(i));
     auto* tint = go->AddComponent<Tint>();
     Transform* t = go->transform();
     float* v = &values[size_t(i)];
     // A loop count of -1 keeps every tween here running however many iterations the benchmark
     // does. The durations differ, so the five tweens reach their loop ends at different times.
-    Tweens::DOMove(t, {float(i), 10, 0}, 1.5f).SetLoops(-1, LoopType::Yoyo);
-    Tweens::DOScale(t, 2.f, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-    Tweens::DOLocalRotate(t, {0, 0, 90}, 2).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-    Tweens::DOFade(tint, 0, 0.9f).SetEase(Ease::InOutFlash, 3).SetLoops(-1, LoopType::Restart);
-    Tweens::TweenFloat(
-        go, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1.1f)
-        .SetLoops(-1, LoopType::Yoyo);
+    if (has(MixKind::Move))
+      Tweens::DOMove(t, {float(i), 10, 0}, 1.5f).SetLoops(-1, LoopType::Yoyo);
+    if (has(MixKind::Scale))
+      Tweens::DOScale(t, 2.f, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    if (has(MixKind::Rotate))
+      Tweens::DOLocalRotate(t, {0, 0, 90}, 2).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    if (has(MixKind::Fade))
+      Tweens::DOFade(tint, 0, 0.9f).SetEase(Ease::InOutFlash, 3).SetLoops(-1, LoopType::Restart);
+    if (has(MixKind::Float))
+      Tweens::TweenFloat(
+          go, [v] { return *v; }, [v](float x) { *v = x; }, 1, 1.1f)
+          .SetLoops(-1, LoopType::Yoyo);
   }
 }
 
 void BM_TweenStep(benchmark::State& st) {
   World w;
   std::vector<float> values;
-  MakeMixed(int(st.range(0)), values);
+  // Five tweens an object: an argument of 5,000 makes 1,000 objects; 5,003 is rounded down to the
+  // same.
+  MakeTweens(int(st.range(0)) / 5, MixKind::All, values);
   w.Step(1.f / 60);  // starts every tween and sets the frame delta
   TweenSystem* sys = w.Sys<TweenSystem>();
   // Only the tween system is timed, not World::Step, so setup and the other systems stay out of
   // the result.
+  for (auto _ : st) sys->Update();
+  st.counters["tweens"] = double(Tweens::ActiveCount());
+}
+
+// One kind of the mix on its own. The argument counts objects, with one tween on each.
+void BM_TweenStepKind(benchmark::State& st, MixKind kind) {
+  World w;
+  std::vector<float> values;
+  MakeTweens(int(st.range(0)), kind, values);
+  w.Step(1.f / 60);
+  TweenSystem* sys = w.Sys<TweenSystem>();
   for (auto _ : st) sys->Update();
   st.counters["tweens"] = double(Tweens::ActiveCount());
 }
@@ -91,6 +114,12 @@
 }  // namespace
 
 BENCHMARK(BM_TweenStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// 1,000 tweens of one kind are that kind's share of the 5,000 in BM_TweenStep.
+BENCHMARK_CAPTURE(BM_TweenStepKind, Move, MixKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Scale, MixKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Rotate, MixKind::Rotate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Fade, MixKind::Fade)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, Float, MixKind::Float)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStepMoves)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenSequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
